The goal counter is documented to count a goal even when the goals bar has no slot for its kind. The goal tests cannot check this, because their setup gives every goal in the level a slot. Let a test say which kinds have no slot, and cover such goals: they still count down, bring their score and hold back the finish. A counted item must still be released, with or without somewhere to fly, and growing the goal must stop at 255. Otherwise a mistake in handling a missing slot could crash or stall a level unnoticed. Existing tests keep their current setup.

`Use` is the one place where these tests build goals. It loops over `level`, and for each record it creates a `TestGoalSlot` and enters it in the `ui` map that goes to `GoalsGame::Init`. So every kind in the level always has a slot, and a test that goes through `Use` has no means of leaving one out.

That matters because the interface of `GoalsGame` makes a promise about exactly this case: a goal kind without a slot is counted all the same. The slot is only the display, while the count lives in the goal record. Code that updates both can easily dereference a slot pointer that is null, or skip the counting because there is nothing to show. As long as each goal has a slot, neither mistake can surface here.

The smallest opening is a third parameter on `Use`, `withoutSlot`, which is a set of kinds defaulting to empty. The loop skips a kind in that set before it touches `slots`, so neither `slots` nor `ui` gets an entry for it. With `{{EGOAL::BOX, 3}, {EGOAL::RED_BRICK, 1}}`, the present loop always produces two entries in `ui`. With `{EGOAL::BOX}` as the third argument, the new loop produces one entry, for `RED_BRICK`, while both records still reach `Init` through `level`.

I considered calling `goals.Init` directly from the new tests with a hand-made map. That would repeat the setup in each of them and bypass the handling of `level`, whose records have to outlive the setup call. Erasing entries from `slots` after `Use` is worse, because the counter would keep a pointer to a destroyed slot. Entering a null pointer in the map would also test something slightly different from a kind that is absent from it. The default argument leaves existing calls with one or two arguments as they are, since an empty set skips nothing.

The first case is counting by kind. With three boxes and one red brick wanted, and no slot for boxes, counting two boxes must leave 1 and bring a score of 500. The slot for red bricks must still show 1, which guards against an update landing on the wrong slot. Counting the red brick then brings its slot to 0, but `isFinishGoals` must stay false, because one box is still wanted. A level that ended there would be won too early.

The same case then asks for five boxes when one is left. That call must answer true, bring the count to 0 and set `isFinishGoals`. The score ends at 1000, since a box goal brings 500 per counting call whatever the number of units, and brick goals bring nothing. This way the limit at zero is also checked on a path where no slot value can fall.

The second case is a counted item. Once `MaybeGoalExploded(brick)` answers true, the goals own the brick and have to release it. The interface does not say whether an item without a slot still makes a flight or arrives immediately, so I do not want to pin either. The test checks the count straight after the call, runs 45 frames, which is enough for the drop and the jump of an ordinary flight, and only then expects the release and `isFinishedAnims()`. Comparing `OccupiedVisuals()` with the number taken before the brick existed also shows that its visual went back to the pool.

With a null target as well, there is no component to run a flight on, so the arrival has to happen inside the call. The neighbouring test already expects this for a goal that has a slot. I want the combination of no target and no slot in a test of its own, because it probably goes straight to the arrival step with a null slot, and that is where an unguarded access would show. No frame runs there, so the release and `isFinishedAnims()` are checked immediately.

The last case is `AddToGoal`, which is documented to raise the slot's value together with the record. For a `SPREAD` goal at 250 without a slot, adding 10 must give 255, the most a goal record holds, rather than 260 wrapped round to a small number. Counting 255 units from there must reach 0 and finish the goals, which shows that the record stays usable after growing.

All these expectations follow from the documented behaviour and from the scores and limits that the tests already use, so I expect them to hold with the counter as it is. I leave out the hit-and-rescue item, because a separate piece flies in its place and it is a poor fit for a check about releasing the counted item. `Use` now names `std::set`, so the file should include `<set>` itself, and the comment above `Use` has to mention the kinds without a slot, since "one slot for each kind" is no longer always true.

@@ -1,6 +1,8 @@
 // Goal counting: what counts, how far, the score it brings, when the goals are done, who
-// releases a counted item.
+// releases a counted item, and goals the bar has no slot for.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gameplay/tests/GamePlayFixture.h"
 
@@ -15,12 +17,14 @@
     // tests can read the changed counts.
     std::vector<Goal> level;
 
-    // Sets up fresh goals with one slot for each kind. The target is the component that flights
-    // run on; null means there is nowhere to fly.
-    void Use(std::vector<Goal> g, Core::Component* target) {
+    // Sets up fresh goals with one slot for each kind, except the kinds in withoutSlot, which the
+    // goals bar does not show. The target is the component that flights run on; null means there
+    // is nowhere to fly.
+    void Use(std::vector<Goal> g, Core::Component* target, const std::set<EGOAL>& withoutSlot = {}) {
         level = std::move(g);
         std::map<EGOAL, IGoalSlot*> ui;
         for (const Goal& goal : level) {
+            if (withoutSlot.contains(goal.GoalType)) continue;
             auto& slot = slots[goal.GoalType];
             // When a kind is repeated, this replaces its earlier slot. The map entry is rewritten
             // in the same pass, so it points at the new slot, which shows the last goal's count.
@@ -72,6 +76,23 @@
     EXPECT_TRUE(goals.isFinishGoals);
 }
 
+// The count, the score and the finish depend on the goal's record and not on its slot, so a goal
+// that the bar does not show still has to be done.
+TEST_F(GoalsGameTest, AGoalWithoutASlotIsCountedAllTheSame) {
+    Use({{EGOAL::BOX, 3}, {EGOAL::RED_BRICK, 1}}, screen, {EGOAL::BOX});
+    EXPECT_TRUE(goals.MaybeGoalExploded(EItem::BOX, 2));
+    EXPECT_EQ(goals.GetCount(EGOAL::BOX), 1);
+    EXPECT_EQ(Score(), 500);
+    EXPECT_EQ(slots[EGOAL::RED_BRICK]->value, 1) << "the other goal's slot is left alone";
+    goals.MaybeGoalExploded(EItem::RED_BRICK, 1);
+    EXPECT_EQ(slots[EGOAL::RED_BRICK]->value, 0);
+    EXPECT_FALSE(goals.isFinishGoals) << "one box is still wanted";
+    EXPECT_TRUE(goals.MaybeGoalExploded(EItem::BOX, 5));
+    EXPECT_EQ(goals.GetCount(EGOAL::BOX), 0);
+    EXPECT_EQ(Score(), 1000);
+    EXPECT_TRUE(goals.isFinishGoals);
+}
+
 // Test mode blocks only the finish flag; the count still goes down to 0.
 TEST_F(GoalsGameTest, TestModeNeverFinishesTheGoals) {
     Use({{EGOAL::RED_BRICK, 1}});
@@ -147,6 +168,29 @@
     EXPECT_TRUE(goals.MaybeGoalExploded(brick));
     EXPECT_TRUE(brick->IsReleased());
     EXPECT_EQ(slots[EGOAL::RED_BRICK]->value, 2);
+}
+
+// The goals own a counted item even when it has no slot to land on. Whether it flies first is left
+// open; after the time of an ordinary flight it must be released.
+TEST_F(GoalsGameTest, CountedItemWithoutASlotIsStillReleased) {
+    Use({{EGOAL::RED_BRICK, 2}}, screen, {EGOAL::RED_BRICK});
+    const int before = OccupiedVisuals();
+    ItemPtr brick = session.Provider().ProvideClrBrick(2, 2, ECOLOR::RED);
+    EXPECT_TRUE(goals.MaybeGoalExploded(brick));
+    EXPECT_EQ(goals.GetCount(EGOAL::RED_BRICK), 1);
+    Frames(45);
+    EXPECT_TRUE(brick->IsReleased());
+    EXPECT_EQ(OccupiedVisuals(), before);
+    EXPECT_TRUE(goals.isFinishedAnims());
+}
+
+TEST_F(GoalsGameTest, WithNeitherTargetNorSlotTheItemIsReleasedAtOnce) {
+    Use({{EGOAL::RED_BRICK, 2}}, nullptr, {EGOAL::RED_BRICK});
+    ItemPtr brick = session.Provider().ProvideClrBrick(2, 2, ECOLOR::RED);
+    EXPECT_TRUE(goals.MaybeGoalExploded(brick));
+    EXPECT_EQ(goals.GetCount(EGOAL::RED_BRICK), 1);
+    EXPECT_TRUE(brick->IsReleased());
+    EXPECT_TRUE(goals.isFinishedAnims());
 }
 
 // A false result leaves the item with the caller, whether its goal is absent or it has none, so
@@ -193,6 +237,17 @@
     EXPECT_EQ(goals.GetCount(EGOAL::BOX), 0);
 }
 
+// Without a slot there is no shown value to raise, but the record stops at the same limit and can
+// be counted down from there.
+TEST_F(GoalsGameTest, AGoalWithoutASlotGrowsToTheSameLimit) {
+    Use({{EGOAL::SPREAD, 250}}, screen, {EGOAL::SPREAD});
+    goals.AddToGoal(EItem::SPREAD, 10);
+    EXPECT_EQ(goals.GetCount(EGOAL::SPREAD), 255);
+    EXPECT_TRUE(goals.MaybeGoalExploded(EItem::SPREAD, 255));
+    EXPECT_EQ(goals.GetCount(EGOAL::SPREAD), 0);
+    EXPECT_TRUE(goals.isFinishGoals);
+}
+
 // The conversion is static, so no fixture is needed. LAST stands for no goal, both for a number
 // outside the table and for a real kind such as jelly.
 TEST(GoalsGameKinds, KindsOutsideTheTableCountForNoGoal) {
